The plotter test host can start a frame and register a remote layer owner, but a test between hosts cannot follow either further. It needs:
- `pl-abort <id>`, failing while the host has no canvas
- `pl-disown <host> <code>`, to withdraw a layer
- `pl-asked <ms>`, to report the next draw or abort request at the owner's mailbox, with frame sequence and layer code
- `pl-frames`, to count the plotter's frames

`pl-draw` should take an optional second argument that turns updates on. `pl-report` should answer `ok updated <id> <steps>` for an update, not `ok other 7`. Existing command lines must keep working.

The host drives the plotter with a handful of commands, and they cover only the start of a frame's life. `pl-own` registers a layer with another host's plotter, `pl-draw` asks this host's plotter for a frame, and `pl-report` reads what came back. `pl-report` already has a branch that prints `ok aborted`, yet none of the plotter commands asks for an abort. A test sees that reply only if the plotter gives up the frame for its own reasons, which `plotter_state.h` describes as the case of refused work canvases.

The owner's side has the same gap. `pl-own` passes the address of the `Owner()` mailbox, so the remote plotter posts its `DrawLayer` and `AbortLayer` messages there, but the commands never read that mailbox. A test can therefore observe that a frame hangs, but not that the request crossed the link with the right layer code. It also cannot check that an abort names the same frame sequence as the draw it cancels. That is exactly what a test between hosts should be able to see.

Updates are the third gap. `pl-draw` passes a fixed 0 for `SendUpdates`, so a `PLFrameUpdatedMessage` should not arrive today. If one did, `Report` would fall through both casts and print `ok other 7`, since `FrameUpdated` has id 7 in the catalogue. I want the request and the reply to change together, because updates that a test can ask for but not read properly are of little use.

For the abort I use `PLClient::AbortFrame` with the request id and the same `Canvas()` handle that `pl-draw` used. The plotter knows a frame by its target canvas, so any other handle would match nothing. While that handle is empty there cannot be a frame from this host to abort, so `pl-abort` answers `fail` instead of sending a request that is certain to be ignored. Once the canvas exists the reply is `ok`, which means only that the plotter was asked. `AbortFrame` returns void, and an id that matches no drawing frame is ignored by the plotter.

`pl-disown` mirrors `pl-own`: it builds the client for the named host, calls `PLUnregisterLayer` with the same code and the same `Owner()` address, and keeps the `fail local` reply. That reply matters just as much here. When the named host's directory lists no plotter, the client falls back to this host's own state, and a test that believes it tested the link would be misled. The owner address has to be the identical mailbox, because the plotter removes a layer only when the owner matches.

Reading the owner's mailbox needs the same take, wait and take again sequence that `Report` performs on `Reports()`. I prefer to move that sequence into one small helper that takes the mailbox, rather than write it out twice. The condition is the exact negation of the present one: success is a first take that returns 0, or a wait that returns 0 followed by a take that returns 0. `pl-report` therefore still returns at once when a message is already queued and still answers `fail` when the wait ends without one.

I considered letting the owner answer with a `LayerDrawn`, which would let frames complete across hosts. That would need a message built and posted by hand, since `PLClient` offers no call for it, and it would contradict the description of a mailbox that never answers. Reading the requests is enough for the abort path and leaves the silent owner as tests know it today. The messages taken from the mailbox carry canvas handles, and these are released when the local `CountedPtr` goes out of scope, so reading a request does not keep a canvas held on this host.

A concrete sequence shows the difference. Suppose host B registers layer 500 with host A's plotter, A then receives `pl-draw 5`, and the frame gets sequence 0. Today nothing on B reveals the request. With the new commands, `pl-asked 2000` on B answers `ok draw 0 500` once the plotter reaches that layer. After `pl-abort 5` on A, the next `pl-asked 2000` on B should answer `ok abort 0 500`. If nothing arrives within the 2000 milliseconds, the answer is `fail`.

For updates, take `pl-draw 5 1`. Today the second argument is ignored and the frame is requested without updates. With the change, `number(2)` is 1 and the request carries `SendUpdates` as true, and an update for request 5 after 3 steps then reads as `ok updated 5 3`. A plain `pl-draw 5` still sends 0, because `number` returns 0 for a word that is absent. Existing tests therefore see the same reports in the same order.

`pl-frames` returns `PlotterStateProbe::FrameCount` and sits well beside `pl-layers`. It is needed because an abort is not immediate: the frame state is described as abort after the current layer, so a frame whose owner stays silent probably remains in the list until that owner's host is lost. A test can then check a count of 1 after the abort and 0 after the loss, alongside `ok aborted 5` from `pl-report`. Whether `pl-disown` alone releases such a frame still has to be checked in the plotter, so I promise nothing about it in the command descriptions.

A test built on this should pin down the pairing of sequence and code between the draw and the abort, the refusal of `pl-abort` before any canvas exists, and the layer count falling after `pl-disown`. That last check should poll `pl-layers`, because the withdrawal is a one-way post and `ok` does not mean that it has arrived. The header comment lists the commands and their replies, so it has to gain the new ones and lose its statement that frames are drawn without updates.

@@ -5,12 +5,21 @@
 //   pl-own <host> <code>      ok               registers the layer with that host's
 //                                              plotter, owned by a mailbox here that
 //                                              never answers
+//   pl-disown <host> <code>   ok               withdraws that registration
+//   pl-asked <ms>             ok draw <sequence> <code> | ok abort <sequence> <code> | fail
+//                                              the next request of a plotter to the
+//                                              mailbox of pl-own
 //   pl-layers                 ok <count>       layers registered with this host's
 //                                              plotter
-//   pl-draw <id>              ok | fail        asks this host's plotter for a frame
+//   pl-draw <id> [<updates>]  ok | fail        asks this host's plotter for a frame
 //                                              of request <id> on a canvas here,
-//                                              without updates
-//   pl-report <ms>            ok done <id> <steps> | ok aborted <id> | fail
+//                                              with updates when <updates> is not 0
+//   pl-abort <id>             ok | fail        asks this host's plotter to abort that
+//                                              frame; fails while there is no canvas
+//   pl-frames                 ok <count>       frames waiting or drawing in this
+//                                              host's plotter
+//   pl-report <ms>            ok done <id> <steps> | ok updated <id> <steps> |
+//                             ok aborted <id> | fail
 //                                              the next report of a frame
 #include <cstdint>
 #include <string>
@@ -44,17 +53,41 @@
     return *canvas;
 }
 
+// Takes the mailbox's first message, waiting up to `ms` for one; false when
+// none came.
+bool TakeWithin(qp::Mailbox& mailbox, int32_t ms, qp::CountedPtr<qp::Message>& message) {
+    return qp::MailboxTake(mailbox, message) == 0 ||
+           (qp::MailboxWait(mailbox, ms, {}) == 0 && qp::MailboxTake(mailbox, message) == 0);
+}
+
 std::string Report(int32_t ms) {
     qp::CountedPtr<qp::Message> message;
-    if (qp::MailboxTake(Reports(), message) != 0 &&
-        (qp::MailboxWait(Reports(), ms, {}) != 0 || qp::MailboxTake(Reports(), message) != 0)) {
+    if (!TakeWithin(Reports(), ms, message)) {
         return "fail";
     }
     if (const auto* done = dynamic_cast<const qp::PLFrameDoneMessage*>(message.Get())) {
         return "ok done " + std::to_string(done->RequestID) + " " + std::to_string(done->Steps);
     }
+    if (const auto* updated = dynamic_cast<const qp::PLFrameUpdatedMessage*>(message.Get())) {
+        return "ok updated " + std::to_string(updated->RequestID) + " " + std::to_string(updated->Steps);
+    }
     if (const auto* aborted = dynamic_cast<const qp::PLFrameAbortedMessage*>(message.Get())) {
         return "ok aborted " + std::to_string(aborted->RequestID);
+    }
+    return "ok other " + std::to_string(message->id);
+}
+
+// What a plotter asks of the layer owner here; the request stays unanswered.
+std::string Asked(int32_t ms) {
+    qp::CountedPtr<qp::Message> message;
+    if (!TakeWithin(Owner(), ms, message)) {
+        return "fail";
+    }
+    if (const auto* draw = dynamic_cast<const qp::PLDrawLayerMessage*>(message.Get())) {
+        return "ok draw " + std::to_string(draw->FrameSequence) + " " + std::to_string(draw->LayerCode);
+    }
+    if (const auto* abort = dynamic_cast<const qp::PLAbortLayerMessage*>(message.Get())) {
+        return "ok abort " + std::to_string(abort->FrameSequence) + " " + std::to_string(abort->LayerCode);
     }
     return "ok other " + std::to_string(message->id);
 }
@@ -71,6 +104,12 @@
         qp::PLClient client({host(1), {}});
         client.PLRegisterLayer(static_cast<qp::LayerCode>(number(3)), qp::MailboxAddress(Owner()));
         reply = client.IsLocal() ? "fail local" : "ok";
+    } else if (c == "pl-disown") {
+        qp::PLClient client({host(1), {}});
+        client.PLUnregisterLayer(static_cast<qp::LayerCode>(number(3)), qp::MailboxAddress(Owner()));
+        reply = client.IsLocal() ? "fail local" : "ok";
+    } else if (c == "pl-asked") {
+        reply = Asked(static_cast<int32_t>(number(1)));
     } else if (c == "pl-layers") {
         reply = "ok " + std::to_string(qp::PlotterStateProbe::LayerCount(*qp::ThePlotterState()));
     } else if (c == "pl-draw") {
@@ -83,8 +122,18 @@
         }
         qp::PLClient client(qp::MessageAddress{});
         client.DrawFrame(static_cast<uint16_t>(number(1)), {}, 0, Canvas(), qp::ResourceHandle(), {0, 0, 1000, 1000},
-                         0, {}, 1, 0, qp::MailboxAddress(Reports()));
+                         0, {}, 1, number(2) != 0, qp::MailboxAddress(Reports()));
         reply = "ok";
+    } else if (c == "pl-abort") {
+        if (Canvas().IsEmpty()) {
+            reply = "fail";
+            return true;
+        }
+        qp::PLClient client(qp::MessageAddress{});
+        client.AbortFrame(static_cast<uint16_t>(number(1)), Canvas());
+        reply = "ok";
+    } else if (c == "pl-frames") {
+        reply = "ok " + std::to_string(qp::PlotterStateProbe::FrameCount(*qp::ThePlotterState()));
     } else if (c == "pl-report") {
         reply = Report(static_cast<int32_t>(number(1)));
     } else {
